The DASH stream tests leave parts of the choice unguarded. In both cases where a video is picked, the winner is also the last video, so code that simply took the last one would still pass. Nothing covers videos of equal height, a variant bitrate below or without a readable partner, or an index given as text on the winning stream. Picking for a given codec type and key is not checked directly either. Please cover these situations, so that a regression in the choice shows up here and not as the wrong rendition being kept. Existing checks must stay.

The table in the first test compares the pair from choose_dash_streams with expected indexes, and its video side is weaker than it looks. In "height decides before bitrate" the 1080 stream is index 1 and stands after the 720 stream. In "unreadable numbers count as 0" both videos have equal keys and the later one wins. A broken choice that ignored the key and kept the last video would return 1 and 0 there, which is exactly what the two cases expect.

The key check on video_stream_key does not close this gap. It shows that a height of 1080 and a bitrate of 5 become StreamKey(1080, 5), but not that the choice compares such keys. So I want table cases in which the winning video comes first. With index 1 at height 1080 and index 2 at height 720, the right answer is 1, while a choice of the last video gives 2. I give the winner index 1 and not 0, because 0 is also what an unreadable index becomes, and the two should not be confused.

Equal heights need their own case, since the second half of the video key matters only then. I use 10000000 for the first stream and 9000000 for the second, both as text. Compared as numbers, the first is greater and index 1 wins. Compared as text, "9000000" sorts after "10000000" and index 2 would win. One case therefore pins both the tie-break by bitrate and the numeric comparison.

The variant bitrate is covered in one direction only. In the existing tags case it raises 128000 to 256000, which would also hold if the tag simply replaced bit_rate. The header says that the value is raised when the tag is higher, so a lower tag must have no effect. A stream with "256000" and a tag of "64000" still counts as 256000 and beats a plain 128000, so index 8 wins. If the tag replaced the value, the stream would count as 64000 and index 9 would win.

Two checks on stream_bitrate complete that rule. When the tag is "N/A" and bit_rate is "64000", the result is 64000, and when the two are unreadable the other way round, with a tag of "96000", the result is 96000. Both follow from unreadable text counting as 0 and from the greater value being taken. I leave out a tags member that is not an object, because neither the header nor these checks settle what happens then.

The second test is called ReadsIndexesAsUnsignedNumbersOrDecimalText, yet the checks around it read bitrates and keys. The table does have an index written as "8", but that stream loses, so its value never reaches the result. I add a single audio stream with index "8" and expect 8. The index probably goes through the same number reading as the bitrate, which fits both the test name and the index 1.5 being read as 0.

best_stream_index takes the codec type and the key as parameters, and choose_dash_streams probably calls it once for each type. A direct test can vary them independently, which the document-level table cannot. On one list, the video key picks the 1080 stream with index 1, and the audio key applied to the same videos picks index 2, because its 5000000 exceeds 3000000. That shows that the key passed in is the one that decides. A type that no stream has, and an empty list, must both give no index.

The header also promises the last of equals. A key that returns StreamKey(0, 0) for every stream isolates that promise from the reading of numbers: the videos give 2 and the audio streams give 4. A lambda without captures converts to StreamKeyOf, so no helper function is needed. I keep all of this in the existing tests and one new test, since the behaviour itself needs no change and the checks already there stay as they are.

@@ -30,6 +30,16 @@
             {"index":1,"codec_type":"video","height":1080,"bit_rate":"3000000"},
             {"index":2,"codec_type":"audio","bit_rate":"64000"}]})"),
          1, 2},
+        // In the next two cases the winner comes first, so taking the last video would fail. As
+        // text, "9000000" would also sort after "10000000".
+        {"the tallest video need not come last", json::parse(R"({"streams":[
+            {"index":1,"codec_type":"video","height":1080,"bit_rate":"3000000"},
+            {"index":2,"codec_type":"video","height":720,"bit_rate":"5000000"}]})"),
+         1, std::nullopt},
+        {"bitrate decides between equal heights", json::parse(R"({"streams":[
+            {"index":1,"codec_type":"video","height":1080,"bit_rate":"10000000"},
+            {"index":2,"codec_type":"video","height":1080,"bit_rate":"9000000"}]})"),
+         1, std::nullopt},
         {"the later of equal audio streams", json::parse(R"({"streams":[
             {"index":3,"codec_type":"audio","bit_rate":128000},
             {"index":4,"codec_type":"audio","bit_rate":"128000"}]})"),
@@ -39,6 +49,10 @@
             {"index":6,"codec_type":"audio","bit_rate":"128000","tags":{"variant_bitrate":"256000"}},
             {"index":7,"codec_type":"audio","bit_rate":"1","tags":{"variant_bitrate":900000}}]})"),
          std::nullopt, 6},
+        {"a lower variant bitrate does not reduce the bitrate", json::parse(R"({"streams":[
+            {"index":8,"codec_type":"audio","bit_rate":"256000","tags":{"variant_bitrate":"64000"}},
+            {"index":9,"codec_type":"audio","bit_rate":"128000"}]})"),
+         std::nullopt, 8},
         {"unreadable numbers count as 0", json::parse(R"({"streams":[
             {"index":"8","codec_type":"video","height":"N/A","bit_rate":"-1"},
             {"index":1.5,"codec_type":"video","height":-2,"bit_rate":"1.5"},
@@ -62,6 +76,18 @@
     // One more than the greatest 64-bit value gives 0; it neither wraps around nor stops at the
     // maximum.
     EXPECT_EQ(stream_bitrate(json::parse(R"({"bit_rate":"18446744073709551616"})")), 0u);
+    // When one of the two bitrates cannot be read, the other one counts.
+    EXPECT_EQ(stream_bitrate(
+                  json::parse(R"({"bit_rate":"64000","tags":{"variant_bitrate":"N/A"}})")),
+              64000u);
+    EXPECT_EQ(stream_bitrate(
+                  json::parse(R"({"bit_rate":"N/A","tags":{"variant_bitrate":"96000"}})")),
+              96000u);
+    // The index of the winning stream may be text as well.
+    EXPECT_EQ(best_stream_index(
+                  json::parse(R"([{"index":"8","codec_type":"audio","bit_rate":"64000"}])"),
+                  "audio", audio_stream_key),
+              8u);
     EXPECT_EQ(video_stream_key(json::parse(R"({"height":1080,"bit_rate":"5"})")),
               StreamKey(1080, 5));
     // The audio key puts the bitrate first and leaves the height out, while the video key compares
@@ -69,5 +95,23 @@
     EXPECT_EQ(audio_stream_key(json::parse(R"({"height":1080,"bit_rate":"5"})")), StreamKey(5, 0));
 }
 
+TEST(DashStreams, PicksTheGreatestKeyAmongTheStreamsOfTheGivenType) {
+    const json streams = json::parse(R"([
+        {"index":1,"codec_type":"video","height":1080,"bit_rate":"3000000"},
+        {"index":2,"codec_type":"video","height":720,"bit_rate":"5000000"},
+        {"index":3,"codec_type":"audio","bit_rate":"128000"},
+        {"index":4,"codec_type":"audio","bit_rate":"96000"}])");
+    // The same videos give another winner when the key leaves the height out.
+    EXPECT_EQ(best_stream_index(streams, "video", video_stream_key), 1u);
+    EXPECT_EQ(best_stream_index(streams, "video", audio_stream_key), 2u);
+    EXPECT_EQ(best_stream_index(streams, "audio", audio_stream_key), 3u);
+    EXPECT_EQ(best_stream_index(streams, "subtitle", audio_stream_key), std::nullopt);
+    EXPECT_EQ(best_stream_index(json::array(), "video", video_stream_key), std::nullopt);
+    // With equal keys the last stream of the type wins.
+    const StreamKeyOf same_key = [](const json&) { return StreamKey(0, 0); };
+    EXPECT_EQ(best_stream_index(streams, "video", same_key), 2u);
+    EXPECT_EQ(best_stream_index(streams, "audio", same_key), 4u);
+}
+
 } // namespace
 } // namespace velmor::engine
